Tooltips can be hard to read. A tip is drawn at its fixed side of the widget even where the screen ends there, so a widget near an edge shows a cut-off tip. A text line of more than 99 characters is also split in the middle of a word. Tips should stay on the screen where the screen is large enough for them, without covering their widget where another side has room, and long lines should break between words where possible. Tips that fit today must look and sit as before, and no text shown today may get lost.

A tooltip goes through two stages. Add_Widget_Tooltip breaks the text into lines and measures the box, and draw_tooltip later picks the place and paints it. Each stage has one weakness, and both leave the user with a tip that is hard to read.

The first weakness is the placement. draw_tooltip starts the box at the middle of the widget and extends it to the right, or to the left when horizontal is 3. It puts the box 5 px below the widget for a nonzero vertical and 5 px above it otherwise. The result goes straight to Save_Screen_Rectangle and pxRect without any comparison with the screen size.

A caller cannot compensate for this. The vertical and horizontal codes are given at registration, but the sheet can be dragged and the area scrolled afterwards. The offset from area_offset is only known when the tip is shown, so the decision belongs in the drawing stage.

Take "Betonstahl nach DIN 1045-1", which has 26 characters, on a widget from x 900 to 1000 and y 10 to 28, with an offset of 0 and a 1024 by 768 screen. The normal font is 8 px a character, so the box is 208 + 3 + 6 = 217 px wide, and one line makes it 18 px high. With both codes 0 the present code puts it from x 950 to 1167 and from y -13 to 5. Most of the text lies beyond the right edge, and the top border is above the screen.

With the new placement the same tip goes to the other side on both axes. Horizontally it runs from 733 to 950, and vertically it starts 5 px below the widget and runs from 33 to 51. Both ranges are on the screen, and the widget itself stays uncovered.

I prefer the opposite side to simply pushing the box inwards. Pushing the example down to y 0 would lay it from 0 to 18 over the upper half of the widget that the user is pointing at. Pushing remains the last resort for an axis on which neither side has room. If the box is larger than the screen, it starts at 0, so at least the beginning of the text can be read.

The bound needs care, because rectangles include both corners. draw_tooltip draws its right border at l + t.width, so the last valid start is the screen width minus 1 minus the box width. The same rule holds for the height. A start inside that range is returned unchanged, so a tip that fits on its requested side keeps its exact pixels.

The saved rectangle needs no extra work. draw_tooltip stores l, tp, r and b in hover after the place has been chosen, so a later restore uses the rectangle that was really covered, whichever side was taken.

The second weakness is the line breaking. The loop in Add_Widget_Tooltip starts a new line as soon as column reaches 99, whatever character comes next. Suppose a text of 120 characters has the word "Betonstahl" at characters 95 to 104. Today the first line ends in "Beton" and the second starts with "stahl", which gives lines of 99 and 21 characters. With a break at the blank before the word, the lines have 93 and 26 characters and the word stays whole.

For the break I look back from the position just after the 99th character to the nearest blank that follows a non-blank character. Starting at that position matters, since a word that ends exactly at character 99 still fits. The condition on the preceding character prevents an indented line from yielding a line of nothing but blanks. If there is no such blank, the line is cut at 99 characters as now, so 150 characters without a blank still become 99 and 51.

Breaking at words has a cost, because lines become shorter and a tip has at most five of them. A text of 480 characters fits today as four lines of 99 and one of 84, but it may need a sixth line once words stay whole. Losing its tail would be worse than a split word. So when the word-wise layout does not take the whole text, I lay the text out again with the plain cut at 99 characters. That second layout follows the present rules exactly, including what is dropped after the fifth line.

Newlines keep their meaning. An empty line stays an empty line, and a trailing newline still gives a last empty line. The blanks at a word break are skipped, and this also covers blanks at the end of an overlong line, which would otherwise produce a blank line of their own. A caller can notice this through Widget_Tooltip_Line, because those blanks appear in neither line, so I say so in the comment there.

I move the breaking and the measuring out of Add_Widget_Tooltip into helpers, since the breaking may now run twice while the measuring must follow only the final result. The numbers 5, 99, 12 and 6 and the gap of 5 px become named constants, because the layout and the drawing have to agree on them. I do not narrow lines to the screen width: the widest possible tip is 99 × 8 + 3 + 6 = 801 px, which fits across a 1024 px screen.

Tests should pin down a tip near the right and top edges landing on the opposite side, a fitting tip keeping its position, and a box whose border falls exactly on the last screen pixel. For the text they should cover a break before a straddling word, a word ending at character 99, and a long text without blanks. They should also cover a text that fits in five lines only when cut at 99 characters. The existing checks on the 99 and 51 character lines and on the five-line limit should keep passing, provided the long text there has no blanks, which is probable but still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "host_colour.h"
@@ -30,16 +31,28 @@
 // dropped while the buttons themselves are still added.
 constexpr int kMaxEntries = 100;
 
-// One tip, already broken into lines and measured, so that showing it needs no further layout.
+// Measures of a tip, shared by its layout and its drawing.
+constexpr int kTipLines = 5;
+constexpr std::size_t kTipColumns = 99;
+// Pixels from one line to the next.
+constexpr int kTipLineStep = 12;
+// Added to the lines' height and to the widest line for the size of the box.
+constexpr int kTipMargin = 6;
+// Pixels between the widget and its tip.
+constexpr int kTipGap = 5;
+
+// One tip, already broken into lines and measured, so that showing it only has to find a place for
+// the box.
 struct Tooltip {
   // The element that was current at registration; hit accepts the entry only while that element's
   // state is 1.
   int hover = -1;
   int left = 0, right = 0, top = 0, bottom = 0;
   int lines = 0;
-  // Up to five lines of 99 characters, each with room for its terminator.
-  char text[5][100] = {};
+  // Each line has room for its terminator.
+  char text[kTipLines][kTipColumns + 1] = {};
   int width = 0, height = 0;
+  // The side asked for; the opposite one is taken where the screen has no room.
   int vertical = 0, horizontal = 0;
 };
 
@@ -96,6 +109,60 @@
 bool hit(int hover_element, int left, int right, int top, int bottom, int mx, int my) {
   // The comparisons are strict, so the border pixels of a rectangle do not count as inside.
   return ActivState_of_Button_PS(hover_element) == 1 && left < mx && mx < right && top < my && my < bottom;
+}
+
+// How many characters of a text line (without its newline) go onto one line of a tip.
+std::size_t fitting_length(std::string_view line, bool at_words) {
+  if (line.size() <= kTipColumns) return line.size();
+  if (at_words) {
+    // The last blank that follows a word. The search starts just behind the last column, since a
+    // word ending in that column still fits.
+    for (std::size_t i = kTipColumns; i > 0; --i)
+      if (line[i] == ' ' && line[i - 1] != ' ') return i;
+  }
+  // One long word: cut regardless, so 120 characters become 99 and 21.
+  return kTipColumns;
+}
+
+// Breaks the text at its newlines and its overlong lines, between words or at the last column.
+// Returns false if text was left over after the last line.
+bool break_tooltip_text(const char* text, bool at_words, Tooltip* t) {
+  // Also supplies the terminators: at most kTipColumns characters are written per line.
+  std::memset(t->text, 0, sizeof t->text);
+  t->lines = 0;
+  std::string_view rest = text;
+  while (t->lines < kTipLines) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::size_t n = fitting_length(line, at_words);
+    line.copy(t->text[t->lines++], n);
+    rest.remove_prefix(n);
+    // The blanks at a break between words belong to neither line.
+    if (at_words && n < line.size())
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty()) return true;
+    // A newline at the very end still gives an empty last line.
+    if (rest.front() == '\n') rest.remove_prefix(1);
+  }
+  return false;
+}
+
+// Settles the lines of a tip and the size of its box.
+void layout_tooltip(const char* text, Tooltip* t) {
+  // Whole words make shorter lines. If the text then needs too many of them, full lines are used
+  // instead, which hold the most text.
+  if (!break_tooltip_text(text, true, t)) break_tooltip_text(text, false, t);
+  // Two lines give 30.
+  t->height = t->lines * kTipLineStep + kTipMargin;
+  int widest = 0;
+  Pop_RFont(4096);
+  for (int i = 0; i < t->lines; ++i) {
+    // Measured in the same font that draw_tooltip uses; a different one would make the box too
+    // narrow or too wide. Empty lines count as 0.
+    const int w = t->text[i][0] ? Escaped_Text_Width(t->text[i]) + 3 : 0;
+    widest = std::max(widest, w);
+  }
+  Push_RFont();
+  t->width = kTipMargin + widest;
 }
 
 // Uses the kit's current area; the callers make sure first that there is one.
@@ -192,16 +259,38 @@
   set_last_rect(L, R - 1, T, B, active);
 }
 
+// Where a box begins along one axis of the screen: at the preferred start if it fits there, else at
+// the other one, else at the preferred start pushed onto the screen.
+int start_on_screen(int preferred, int other, int size, int screen) {
+  // The far border is drawn at start + size, so that pixel must be on the screen too.
+  const int last = screen - 1 - size;
+  if (preferred >= 0 && preferred <= last) return preferred;
+  if (other >= 0 && other <= last) return other;
+  // A box larger than the screen begins at 0, so that the start of its text can be read.
+  return std::max(0, std::min(preferred, last));
+}
+
+// The top left corner of a tip in screen pixels, for the area offset (ox, oy).
+void place_tooltip(const Tooltip& t, int ox, int oy, int* left, int* top) {
+  // The tip starts at the middle of the widget and extends right, or left for horizontal 3.
+  const int rightwards = static_cast<int>(std::trunc((t.left + t.right) * 0.5)) + ox;
+  const int leftwards = rightwards - t.width;
+  *left = t.horizontal == 3 ? start_on_screen(leftwards, rightwards, t.width, NPIXEL_X)
+                            : start_on_screen(rightwards, leftwards, t.width, NPIXEL_X);
+  // Below the widget for a nonzero vertical, otherwise above. With a widget top of 100 and a height
+  // of 30, the tip above runs from 65 to 95.
+  const int above = t.top - kTipGap - t.height + oy;
+  const int below = t.bottom + kTipGap + oy;
+  *top = t.vertical != 0 ? start_on_screen(below, above, t.height, NPIXEL_Y)
+                         : start_on_screen(above, below, t.height, NPIXEL_Y);
+}
+
 void draw_tooltip(const Tooltip& t) {
   int ox = 0, oy = 0;
   area_offset(&ox, &oy);
-  // The tip starts at the middle of the widget and extends right, or left for horizontal 3.
-  int left = static_cast<int>(std::trunc((t.left + t.right) * 0.5));
-  if (t.horizontal == 3) left -= t.width;
-  // Leaves a 5 px gap, below the widget for a nonzero vertical, otherwise above. With a widget top
-  // of 100 and a height of 30, the tip runs from 65 to 95.
-  const int top = t.vertical != 0 ? t.bottom + 5 : t.top - 5 - t.height;
-  const int l = left + ox, tp = top + oy, r = l + t.width, b = tp + t.height;
+  int l = 0, tp = 0;
+  place_tooltip(t, ox, oy, &l, &tp);
+  const int r = l + t.width, b = tp + t.height;
   // Must come before any drawing, or the tip itself would be saved as background.
   Save_Screen_Rectangle(l, tp, r, b);
   hover.tl = l, hover.tt = tp, hover.tr = r, hover.tb = b;
@@ -215,9 +304,9 @@
   pxLine(l, b, r, b);
   pxLine(l, tp, l, b);
   Pop_RFont(4096);
-  // Lines are 12 px apart, the same step Add_Widget_Tooltip uses for the height.
+  // The same step that layout_tooltip uses for the height.
   for (int k = 1; k <= t.lines; ++k)
-    pxText(l + 3, tp + 12 * k, t.text[k - 1], static_cast<int>(std::strlen(t.text[k - 1])));
+    pxText(l + 3, tp + kTipLineStep * k, t.text[k - 1], static_cast<int>(std::strlen(t.text[k - 1])));
   Push_RFont();
   pxFgc(saved);
   pxFlsh();
@@ -367,40 +456,10 @@
   // A tip for an inactive widget is dropped, as is a null text or one that finds the table full.
   if (!k.hover_registered || k.last_activity == 0 || !text || tooltip_count >= kMaxEntries) return;
   Tooltip& t = tooltips[tooltip_count];
-  // Clearing the slot also supplies the terminators: at most 99 characters are written per line,
-  // so the last byte stays zero.
   t = Tooltip{};
-  int line = 0, column = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      // Text after the fifth line is dropped.
-      if (line == 4) break;
-      ++line;
-      column = 0;
-      continue;
-    }
-    // Overlong lines are broken at 99 characters regardless of words: 120 characters without a
-    // newline become lines of 99 and 21.
-    if (column == 99) {
-      if (line == 4) break;
-      ++line;
-      column = 0;
-    }
-    t.text[line][column++] = *p;
-  }
-  t.lines = line + 1;
-  // 12 px per line plus a 6 px margin, so two lines give 30.
-  t.height = t.lines * 12 + 6;
-  int widest = 0;
-  Pop_RFont(4096);
-  for (int i = 0; i < t.lines; ++i) {
-    // Measured in the same font that draw_tooltip uses; a different one would make the box too
-    // narrow or too wide. Empty lines count as 0.
-    const int w = t.text[i][0] ? Escaped_Text_Width(t.text[i]) + 3 : 0;
-    widest = std::max(widest, w);
-  }
-  Push_RFont();
-  t.width = 6 + widest;
+  // The place on the screen is chosen only when the tip is drawn, since the sheet may move and the
+  // area may scroll until then.
+  layout_tooltip(text, &t);
   t.hover = k.hover_element;
   // Copies the rectangle, so buttons added later do not move the tip.
   t.left = k.last_left, t.right = k.last_right, t.top = k.last_top, t.bottom = k.last_bottom;
@@ -493,7 +552,8 @@
 
 const char* Widget_Tooltip_Line(int i, int line) {
   // Returns null for an entry or line out of range. Otherwise the pointer leads into the table
-  // itself, so its text changes when the slot is reused.
+  // itself, so its text changes when the slot is reused. The line is as it is drawn: blanks at a
+  // break between words are in neither line.
   if (i < 0 || i >= tooltip_count || line < 0 || line >= tooltips[i].lines) return nullptr;
   return tooltips[i].text[line];
 }
